The tests for damaged current-layout save files start from a hand-built block that is itself malformed: four stray zero bytes sit between the string count and the first string. The reader can refuse such a block whatever damage a case applies, so most of these cases prove nothing about the check they name. The block should match what the engine writes and be accepted when undamaged, with tests pinning both. The damage cases should also cover string counts that are off by one and an unterminated string, and confirm that a refused in-memory image leaves the caller's blocks and the live state unchanged.

The fault is in `CurrentBlock`, the helper that builds an uncompressed current-layout block for the damage tests. It creates the vector with `kStringsOffset` bytes, fills in the fixed fields, and then calls `block.resize(block.size() + 4)` before writing the string count at `kStringsOffset - 4`. Because the count lies below `kStringsOffset`, the initial size already has room for it. The resize therefore adds four zero bytes that belong to no field.

The offsets confirm this. The second data block starts at 36 + 1024 and holds 0x100000 bytes, so it ends at 1049636. The count takes the next four bytes, and the strings should begin at 1049640, which is `kStringsOffset`. The strings are inserted at `block.end()`, however, and after the resize that is `kStringsOffset + 4`.

Take the strings "a" and "b" with the flag store that the damage test uses, one array "x" of eight bits holding 0xAA. With the present lines, the bytes after the count of 2 are four zeros, then "a", NUL, "b", NUL, then the flags. A reader that follows the layout takes the first two zeros as two empty strings. It then reads the number of flag arrays from 00 00 61 00, which is 6356992. The data runs out long before that many records, so the block is damaged before any case touches it.

With the resize gone, the same inputs put "a" directly at `kStringsOffset`. The reader finds two strings, then the flag bytes 01 00 00 00, which is one array, then the name "x", a count of 8 bits and the single byte 0xAA. The block ends exactly there, so an undamaged block is valid and a refusal can come only from the damage that a case applies.

This matters because the damage cases expect `kSystemSaveDamaged`, and the malformed fixture produces that result by itself. Take the case that sets the count to 0xFFFFFFFF: if the reader lost its check on the count, something later would probably still fail on the misplaced flag data, and the test would stay green. The tests look thorough, but most of them cannot tell one check from another.

I could keep the resize and create the vector four bytes smaller instead, which gives the same bytes. I prefer to drop the resize, because `kStringsOffset` is where the strings start, and a vector of that size describes the fixed part directly. A short comment at that point says the count's bytes are already in the block, since that is the misunderstanding the resize represents.

Correcting the helper is not enough, because nothing would notice if it went wrong again. A damage test needs a positive control, so I want a test that packs the untouched block, reads it as a file and expects `kResultOk`. It starts from `ClearState` and checks that the position is 30 and 40, that the first 1024 bytes of the save data area become 0x11 while the rest keeps its 0xEE filler, and that the system data, the strings and the flags are the ones in the block. It then gives the same container to `ReadSystemSaveImage`, since the damage loop exercises that reader too.

A second test ties the helper to the writer. It puts the helper's values into the live state, calls `WriteSystemSaveFile`, decodes the result and compares it with `CurrentBlock` byte for byte. The documented layout ends with the serialised flag arrays and has no padding, so equality is the right expectation. The acceptance test alone would allow a block that the reader tolerates but the engine never produces. The comparison supports the helper's claim that the block is as the engine writes it.

Both new tests and the damage test need the same one-array flag store. The damage test builds it in a lambda, so I turn that into a small free function, `OneFlagArray`, placed next to `CurrentBlock`. The bytes are the same, and the three tests cannot drift apart in what they call a valid flag section.

A correct fixture also makes finer damage worth testing. The existing count case uses 0xFFFFFFFF, which even a crude check catches. A count of 3 makes the reader take the first flag byte, 0x01, and the zero after it as a third string. The number of arrays then comes from 00 00 78 00, and the first record runs out of bytes at its bit count. A count of 1 leaves "b" in front of the flags, so the number of arrays is read from 62 00 01 00 and the first record claims far more bits than the four bytes that remain. Both must be refused.

The third new case cuts the block at `kStringsOffset + 3`. That keeps "a", its NUL and the letter "b" but drops the NUL after it, so the last string never ends. I rewrite the total size after the cut, just as the case that drops the last flag byte needs its total to agree with the length. Otherwise the mismatch in the total would cause the refusal, and the missing terminator would never be reached.

The loop body has gaps of its own. It sets the position to -7 in both coordinates but checks only `position.x`, so a reader that wrote `y` before refusing would pass. The image reader is called after the checks on the strings and flags, and nothing looks at them afterwards, although this reader adds strings and merges flags on success. The call also passes null for the data block, so a premature write there would go unseen.

I therefore check `position.y`, pass a data block filled with 0x33, and compare it and the live state again after the image call. The snapshots taken earlier in the same iteration serve for this. The rule that a damaged current-layout file changes nothing is documented for the format, and I expect it to hold for an image as well. The two size outputs stay null here, because I know of no promise about their values after a failure.

What still has to be checked is whether other tests use `CurrentBlock` in a way that relies on the extra bytes. One that takes just the leading header bytes from it is unaffected, since the fields before the count stay where they are. The reader and the writer themselves need no change, because the defect lies in how the tests build their input.

@@ -54,7 +54,16 @@
   for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-// A current-layout block as the engine writes it, to be edited by the tests.
+// A serialised flag store with a single array: "x", eight bits, 0xAA.
+Bytes OneFlagArray() {
+  DCFlag flag_store;
+  const std::uint8_t bits[] = {0xAA};
+  flag_store.Store("x", 8, bits);
+  return flag_store.Serialise();
+}
+
+// A current-layout block as the engine writes it, to be edited by the tests. Unedited it must be
+// accepted: otherwise the refusal of an edited block says nothing about the edit.
 Bytes CurrentBlock(const std::vector<std::string>& strings, const Bytes& flags) {
   Bytes block(kStringsOffset, 0);
   std::memcpy(block.data(), kSystemSaveSignature, 16);
@@ -64,7 +73,8 @@
   std::fill_n(block.begin() + 32, 1024, 0x11);
   WriteU32Le(block.data() + 32 + 1024, 0x100000);
   std::fill_n(block.begin() + 36 + 1024, 0x100000, 0x22);
-  block.resize(block.size() + 4);
+  // The count is the last of the fixed parts and its bytes are in the block already, so the
+  // strings are appended at kStringsOffset exactly.
   WriteU32Le(block.data() + kStringsOffset - 4, static_cast<std::uint32_t>(strings.size()));
   for (const std::string& text : strings) {
     block.insert(block.end(), text.begin(), text.end());
@@ -193,14 +203,49 @@
   EXPECT_EQ(services.ReadFile("KVE.gdb"), old_file);
 }
 
+// The edited files further down stand for damage to a real file only if the hand-built block is
+// what the engine writes, byte for byte.
+TEST_F(SystemSaveFileTest, HandBuiltCurrentBlockMatchesAWrittenFile) {
+  std::ranges::fill(GetSaveDataArea(), 0x11);
+  std::ranges::fill(GetSystemDataArea(), 0x22);
+  services.window_x = 30;
+  services.window_y = 40;
+  services.strings = {"a", "b"};
+  const std::uint8_t bits[] = {0xAA};
+  services.flags.Store("x", 8, bits);
+  ASSERT_TRUE(WriteSystemSaveFile());
+  EXPECT_EQ(Decode(services.ReadFile("KVE.gdb")), CurrentBlock({"a", "b"}, OneFlagArray()));
+}
+
+// The control for the damage test: without an edit, both readers take the block.
+TEST_F(SystemSaveFileTest, HandBuiltCurrentBlockIsAccepted) {
+  const Bytes flags = OneFlagArray();
+  const Bytes container = Encode(CurrentBlock({"a", "b"}, flags));
+  ClearState();
+  services.WriteFile("KVE.gdb", container);
+  WindowPosition position{-7, -7};
+  ASSERT_EQ(ReadSystemSaveFile(&position), kResultOk);
+  EXPECT_EQ(position.x, 30);
+  EXPECT_EQ(position.y, 40);
+  Bytes expected_save_data(GetSaveDataArea().size(), 0xEE);
+  std::fill_n(expected_save_data.begin(), 1024, 0x11);
+  EXPECT_EQ(SaveData(), expected_save_data);
+  EXPECT_EQ(SystemData(), Bytes(0x100000, 0x22));
+  EXPECT_EQ(services.strings, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(services.flags.Serialise(), flags);
+
+  Bytes system_block(1024, 0x33);
+  Bytes data_block(0x100000, 0x33);
+  ASSERT_EQ(
+      ReadSystemSaveImage(system_block.data(), nullptr, data_block.data(), nullptr, container),
+      kResultOk);
+  EXPECT_EQ(system_block, Bytes(1024, 0x11));
+  EXPECT_EQ(data_block, Bytes(0x100000, 0x22));
+}
+
 // Edited files: every one is refused and changes nothing.
 TEST_F(SystemSaveFileTest, DamagedCurrentLayoutChangesNothing) {
-  const Bytes flags = [] {
-    DCFlag flag_store;
-    const std::uint8_t bits[] = {0xAA};
-    flag_store.Store("x", 8, bits);
-    return flag_store.Serialise();
-  }();
+  const Bytes flags = OneFlagArray();
   struct Case {
     const char* name;
     // Edits the uncompressed block before it is packed, so the container around it stays intact
@@ -216,6 +261,15 @@
       {"data block past the end", [](Bytes& b) { WriteU32Le(b.data() + 32 + 1024, 0xFFFFFFFF); }},
       {"more strings than stored",
        [](Bytes& b) { WriteU32Le(b.data() + kStringsOffset - 4, 0xFFFFFFFF); }},
+      // With a count off by one, the flag arrays are read from the wrong place and do not fit.
+      {"one string too many", [](Bytes& b) { WriteU32Le(b.data() + kStringsOffset - 4, 3); }},
+      {"one string too few", [](Bytes& b) { WriteU32Le(b.data() + kStringsOffset - 4, 1); }},
+      {"last string without its NUL",
+       [](Bytes& b) {
+         // Keeps "a", its NUL and the letter "b".
+         b.resize(kStringsOffset + 3);
+         WriteU32Le(b.data() + 16, b.size());
+       }},
       {"flag record cut short",
        [](Bytes& b) {
          // The total size is rewritten after the cut, so it still agrees with the block's length.
@@ -244,16 +298,25 @@
     WindowPosition position{-7, -7};
     EXPECT_EQ(ReadSystemSaveFile(&position), kSystemSaveDamaged);
     EXPECT_EQ(position.x, -7);
+    EXPECT_EQ(position.y, -7);
     EXPECT_EQ(SaveData(), save_data);
     EXPECT_EQ(SystemData(), system_data);
     EXPECT_EQ(services.strings, std::vector<std::string>{"stale"});
     EXPECT_EQ(services.flags.Serialise(), flag_state);
-    // The image reader must leave the caller's block alone on failure, although on success it
-    // clears the part the file does not fill.
+    // The image reader must leave the caller's blocks alone on failure, although on success it
+    // clears the parts the file does not fill.
     Bytes system_block(1024, 0x33);
-    EXPECT_EQ(ReadSystemSaveImage(system_block.data(), nullptr, nullptr, nullptr, Encode(block)),
+    Bytes data_block(0x100000, 0x33);
+    EXPECT_EQ(ReadSystemSaveImage(system_block.data(), nullptr, data_block.data(), nullptr,
+                                  Encode(block)),
               kSystemSaveDamaged);
     EXPECT_EQ(system_block, Bytes(1024, 0x33));
+    EXPECT_EQ(data_block, Bytes(0x100000, 0x33));
+    // On success it would add strings and merge flags, so the live state is compared once more.
+    EXPECT_EQ(SaveData(), save_data);
+    EXPECT_EQ(SystemData(), system_data);
+    EXPECT_EQ(services.strings, std::vector<std::string>{"stale"});
+    EXPECT_EQ(services.flags.Serialise(), flag_state);
   }
 }
 
